An output that keeps its source's EXIF loses several standard facts about the shot. Temperature, humidity, pressure, water depth, acceleration and the camera's elevation angle are dropped. So are flash energy, exposure index, sensing method, file source, scene type, custom rendering, gain control, subject distance range and the composite image flag. Contrast, saturation and sharpness survive while gain control does not, which is hard to explain to users. Please keep these tags as well, each with the type and count the EXIF standard gives it. A tag listed twice by mistake should stop the build.

The table kExif decides which tags of the EXIF directory survive. A tag with no rule there makes find return std::nullopt, and the reader, which asks keptExifTag about each tag it finds, then presumably skips that entry. The question is therefore which tags the table names, and its later rows have holes. They go from 37522 straight to 40960, from 40960 to 41986, from 41990 to 41992 and from 41994 to 42034, and they end at 42036.

Those holes contain ordinary descriptive tags. Numbers 37888 to 37893 hold the surroundings of the shot, from temperature to the camera's elevation angle. Numbers 41483, 41493, 41495, 41728, 41729 and 41985 hold flash energy, exposure index, sensing method, file source, scene type and custom rendering. Gain control is 41991, the one number missing between 41990 and 41994, and subject distance range is 41996. The composite image flag is 42080. All of them are of the same nature as the metering, light source and contrast values that the table already keeps, so dropping them looks like an omission rather than a policy.

Every one of these fifteen tags has a fixed count of 1 in the standard, and its type is one that the table already uses: kShort, kRational, kSignedRational or kUndefined. That matters because a rule also fixes how the value is read. Temperature, water depth and elevation angle can be negative, so they need kSignedRational, while humidity, pressure and acceleration are kRational. File source and scene type are single kUndefined bytes, which is a new count for that type here, since its present rules have a count of 4. I expect the reader to take the count from the rule, but that still has to be checked with a real entry.

Two examples show the effect. For ExifDirectory::Exif and tag 37888, the present rows contain no match, so the result is std::nullopt; with the wider table the result is the rule {37888, kSignedRational, 1}. For tag 41991 the result changes from std::nullopt to {41991, kShort, 1}. Tag 41990 gives {41990, kShort, 1} in both cases, because the existing rules keep their types and counts and only move to other positions in the rows.

I leave some neighbouring tags out on purpose. The sensitivity values that go with 34864 are of type LONG in the standard, and the types documented for a rule do not include LONG, so keeping them probably needs work in the reader first. Subject area may have two, three or four values, which a rule with one count cannot express. The focal plane resolution describes the source's pixel grid, and it is probably wrong for an output of another size.

I put the new rules into kExif itself, in numeric order, instead of giving the surroundings a table of their own. They live in the same directory of the file, so a second table would only mean a second lookup for the same ExifDirectory value. The comment above the table lists its contents, so it has to name the new ones too. It currently says "scene type" for 41990, which becomes ambiguous once 41729 is kept, so 41990 is now called the scene capture type.

With so many bare numbers, a slip is easy to make and hard to see. Because find uses std::find_if, a tag listed twice silently takes its first rule and the second has no effect. A small constexpr check, ascending, uses std::adjacent_find to look for a tag that is not greater than the one before it, and a static_assert applies it to kMain, kExif and kGps. Equal neighbours fail as well, so a duplicate stops the build wherever it stands. The function is used only at compile time, so I mark it [[maybe_unused]] to avoid a possible warning.

A test should ask keptExifTag for each of the fifteen tags in the EXIF directory and compare both type and count, with particular attention to the signed ones. It should also confirm that 41990 and 42036 keep their rules and that a number such as 37894 still gives nothing. Since the same number means nothing in another directory, asking for 37888 under ExifDirectory::Gps should return std::nullopt too.

@@ -21,10 +21,13 @@
 // Exposure time, f-number, exposure program, ISO and its kind, EXIF version,
 // the dates taken and digitized with their offsets and sub-seconds, the
 // components' order, shutter, aperture, brightness, bias, largest aperture,
-// subject distance, metering, light source, flash, focal length, Flashpix
-// version, exposure mode, white balance, digital zoom, 35 mm focal length,
-// scene type, contrast, saturation, sharpness, the lens's specification,
-// make and model.
+// subject distance, metering, light source, flash, focal length, the
+// surroundings (temperature, humidity, pressure, water depth, acceleration,
+// the camera's elevation angle), Flashpix version, flash energy, exposure
+// index, sensing method, file source, scene type, custom rendering, exposure
+// mode, white balance, digital zoom, 35 mm focal length, scene capture type,
+// gain control, contrast, saturation, sharpness, subject distance range, the
+// lens's specification, make and model, whether the image is a composite.
 constexpr auto kExif = std::to_array<ExifTagRule>(
     {{33434, kRational, 1},  {33437, kRational, 1},  {34850, kShort, 1},        {34855, kShort, 1},
      {34864, kShort, 1},     {36864, kUndefined, 4}, {36867, kAscii, 20},       {36868, kAscii, 20},
@@ -32,10 +35,13 @@
      {37377, kSignedRational, 1}, {37378, kRational, 1}, {37379, kSignedRational, 1}, {37380, kSignedRational, 1},
      {37381, kRational, 1},  {37382, kRational, 1},  {37383, kShort, 1},        {37384, kShort, 1},
      {37385, kShort, 1},     {37386, kRational, 1},  {37520, kAscii, 0},        {37521, kAscii, 0},
-     {37522, kAscii, 0},     {40960, kUndefined, 4}, {41986, kShort, 1},        {41987, kShort, 1},
-     {41988, kRational, 1},  {41989, kShort, 1},     {41990, kShort, 1},        {41992, kShort, 1},
-     {41993, kShort, 1},     {41994, kShort, 1},     {42034, kRational, 4},     {42035, kAscii, 0},
-     {42036, kAscii, 0}});
+     {37522, kAscii, 0},     {37888, kSignedRational, 1}, {37889, kRational, 1}, {37890, kRational, 1},
+     {37891, kSignedRational, 1}, {37892, kRational, 1}, {37893, kSignedRational, 1}, {40960, kUndefined, 4},
+     {41483, kRational, 1},  {41493, kRational, 1},  {41495, kShort, 1},        {41728, kUndefined, 1},
+     {41729, kUndefined, 1}, {41985, kShort, 1},     {41986, kShort, 1},        {41987, kShort, 1},
+     {41988, kRational, 1},  {41989, kShort, 1},     {41990, kShort, 1},        {41991, kShort, 1},
+     {41992, kShort, 1},     {41993, kShort, 1},     {41994, kShort, 1},        {41996, kShort, 1},
+     {42034, kRational, 4},  {42035, kAscii, 0},     {42036, kAscii, 0},        {42080, kShort, 1}});
 
 // The GPS directory, kept only when asked for: version, latitude, longitude,
 // altitude, time, satellites, status, measure mode, precision, speed, track,
@@ -47,6 +53,18 @@
      {12, kAscii, 2},    {13, kRational, 1}, {14, kAscii, 2}, {15, kRational, 1}, {16, kAscii, 2}, {17, kRational, 1},
      {18, kAscii, 0},    {19, kAscii, 2}, {20, kRational, 3}, {21, kAscii, 2}, {22, kRational, 3}, {23, kAscii, 2},
      {24, kRational, 1}, {25, kAscii, 2}, {26, kRational, 1}, {29, kAscii, 11}, {30, kShort, 1},   {31, kRational, 1}});
+
+// Whether the rules stand in ascending order of their tags. A tag listed
+// twice fails this too: its second rule would never be found.
+[[maybe_unused]] constexpr bool ascending(std::span<const ExifTagRule> rules)
+{
+    const auto unordered = [](const ExifTagRule &a, const ExifTagRule &b) { return a.tag >= b.tag; };
+    return std::adjacent_find(rules.begin(), rules.end(), unordered) == rules.end();
+}
+
+static_assert(ascending(kMain), "kMain must list each tag once, in ascending order");
+static_assert(ascending(kExif), "kExif must list each tag once, in ascending order");
+static_assert(ascending(kGps), "kGps must list each tag once, in ascending order");
 
 std::optional<ExifTagRule> find(std::span<const ExifTagRule> rules, std::uint32_t tag)
 {
